The label and progress bar tests barely check which part of the picture a node draws. For "1x3", the source of the first drawn character is not compared. For bars, only the top row of the source is compared, so a bar that shows the wrong columns or stretches its picture still passes. Please compare the whole source rectangle in both tests. Also cover bars that fill vertically or from a corner, and bars whose sprite is one frame of a larger texture. Labels should be checked with reordered characters and with characters just outside the map. Engine behaviour stays as it is.

A draw call has two rectangles that matter here: the dest, which says where the pixels go, and the src, which says which texture pixels are used. The present checks are strict about the first and loose about the second. In the bar test the dest is compared whole with `c.shown`, but of the src only `origin.y` is compared. The column, the width and the height of the source can be anything.

The case named "from the right" shows what that costs. Its shown rectangle is {75, 0, 25, 40}, so the source should be columns 75 to 100 of the picture, all 40 rows. Under the present check the only demand on the source is that its top is 40 - 40 = 0. A bar that draws the source (0, 0, 25, 40), the left end of the picture in place of the right end, passes. So does one that squeezes the whole picture into the 25 units. With the whole rectangle expected, the source has to be (75, 0, 25, 40), and both mistakes fail.

The label test has the same gap on a smaller scale. For the text "1x3" it compares the dest of both draws, but the src of the second only. The first draw shows '1', whose cell lies in the right column of the upper row, so its source has to be (50, 0, 50, 35). I compare that as well, directly beside the check for '3'.

One short text is still thin evidence for a label, because a character's place in the text and its place in the map are easy to mix up. I therefore draw "3120", which uses the four cells of the map in an order that differs from the map's own. The dest then has to advance by 50 per character, giving 0, 50, 100 and 150, while the sources jump between (50, 35), (50, 0), (0, 35) and (0, 0). A label that takes the cell from the loop index instead of the character gives (0, 0) for the first draw and fails.

The characters on either side of the range deserve a drawn case too. '/' sits just before '0' and '4' is one past the last cell of this map. `LabelAtlas` promises that characters without a cell are left blank, so "/4" must produce no draw while its content size stays two cells wide, 100 x 35. This catches a draw that computes a cell itself and wraps or runs off the picture.

For bars, the formula for the expected source follows from the two coordinate systems. Columns run the same way in node space and in the texture, so x, width and height carry over unchanged. Rows run downwards in the texture, so the top row is 40 minus the upper edge of the shown rectangle, exactly what the present check computes. I keep that value and put it in a full `Rect`, so nothing that is tested today is dropped.

Comparing four numbers with a tolerance is already written out by hand for `shownRect()`, and repeating it for each source would make the loop hard to read. A small static function in the file, with the same 1e-3 tolerance, serves both. It takes a text that names the case, since a failure is then reported from inside the function and its own line number says nothing about which case failed. Exact equality through `Rect`'s `operator==` would be shorter, but it would tighten the source and shown checks beyond what they ask for now, and rounding in the bar's arithmetic is not their subject. The dest keeps its exact comparison.

The visible neighbours in the table mostly grow along x, and "both axes grow" starts at the left edge with its rows centred. I add the vertical directions. With midpoint (0.5, 0), rate (0, 1) and 25 percent, the height is 10 and the bar sits at the bottom: {0, 0, 100, 10}, with its source starting at row 30. With midpoint (0.5, 1) it sits at the top: {0, 30, 100, 10}, with its source starting at row 0. These two catch a flipped row calculation, which a bar of full height cannot reveal. Growth from the vertical middle and from the upper right corner complete the set. The corner case gives {50, 20, 50, 20} at 50 percent.

These cases also make an existing comment false. It calls "both axes grow" the drawn case whose source does not begin at row 0, but "bottom to top" now begins at row 30 and the vertical middle case at row 10. I reword it to explain the rule with "bottom to top" as its example instead of claiming a single exception.

One mistake would survive all of this. The formula 40 minus the upper edge is right only when the sprite's picture begins at the texture's top left corner. A bar that ignores the frame's origin gives the right answer there, yet reads a neighbour's pixels when the picture comes from an atlas. A separate test therefore uses a frame of 100 x 40 at (20, 10) inside a 160 x 90 texture. At 25 percent from the right, the dest is still (75, 0, 25, 40) but the source must be (95, 10, 25, 40). From the bottom, the source is the frame's last 10 rows, (20, 40, 100, 10).

I keep that frame upright and untrimmed. `SpriteFrame` also carries a rotation and a trim offset, but those are rules of the frame itself, and mixing them in would blur what a failure means. What the bar has to get right is that it asks for its shown part of the frame and not of the texture. The percentages are 25 and 50, so the expected numbers are exact in float and the exact dest comparison is safe.

`SpriteFrame` is already reachable through `engine/Sprite.h`, but the new test names it directly, so I include its header. `SpriteFrame::create` and `Sprite::createWithSpriteFrame` exist as public functions with the parameters I need, and the expected values follow from what the headers say about node space, texture pixels and the midpoint. If one of the new checks fails, it therefore points at a drawing fault and not at a missing feature.

@@ -11,6 +11,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,25 @@
     ASSERT_EQ(r.draws.size(), 2u);
     EXPECT_EQ(r.draws[0].dest, Rect(0, 0, 50, 35));
     EXPECT_EQ(r.draws[1].dest, Rect(100, 0, 50, 35));
+    EXPECT_EQ(r.draws[0].src, Rect(50, 0, 50, 35));
     EXPECT_EQ(r.draws[1].src, Rect(50, 35, 50, 35));
+    // All four cells, in another order than the map's: the dest follows the place in the text, the
+    // source follows the character.
+    label->setString("3120");
+    RecordingRenderer mixed;
+    label->draw(mixed, AffineTransform());
+    const Rect cells[] = {{50, 35, 50, 35}, {50, 0, 50, 35}, {0, 35, 50, 35}, {0, 0, 50, 35}};
+    ASSERT_EQ(mixed.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.draws[i].dest, Rect(50.f * float(i), 0, 50, 35)) << i;
+        EXPECT_EQ(mixed.draws[i].src, cells[i]) << i;
+    }
+    // The characters just outside the map take up their width but draw nothing.
+    label->setString("/4");
+    EXPECT_EQ(label->getContentSize(), Size(100, 35));
+    RecordingRenderer outside;
+    label->draw(outside, AffineTransform());
+    EXPECT_TRUE(outside.draws.empty());
 }
 
 TEST_F(LabelAtlasTest, MissingMapOrBadCellsFailSafely) {
@@ -122,6 +141,14 @@
 
 using ProgressTimerTest = EngineTest;
 
+// Compares position and size, with room for float rounding; `what` names the case on a failure.
+static void expectRectNear(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << what;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
 // On each axis a rate of 1 makes the length follow the percentage and a rate of 0 keeps it full.
 // The part left over is split by the midpoint: 25 percent from the right shows 25 of 100, and 1 x
 // (100 - 25) puts its left edge at 75.
@@ -142,6 +169,10 @@
         {"both axes grow", {0, 0.5f}, {1, 1}, 50, {0, 10, 50, 20}},
         {"from the right", {1, 0.5f}, {1, 0}, 25, {75, 0, 25, 40}},
         {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 40}},
+        {"bottom to top", {0.5f, 0}, {0, 1}, 25, {0, 0, 100, 10}},
+        {"top to bottom", {0.5f, 1}, {0, 1}, 25, {0, 30, 100, 10}},
+        {"up and down from the middle", {0.5f, 0.5f}, {0, 1}, 50, {0, 10, 100, 20}},
+        {"from the upper right corner", {1, 1}, {1, 1}, 50, {50, 20, 50, 20}},
     };
     for (const Case& c : cases) {
         auto bar = ProgressTimer::create(
@@ -151,11 +182,7 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        const Rect s = bar->shownRect();
-        EXPECT_NEAR(s.origin.x, c.shown.origin.x, 1e-3) << c.name;
-        EXPECT_NEAR(s.origin.y, c.shown.origin.y, 1e-3) << c.name;
-        EXPECT_NEAR(s.size.width, c.shown.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(s.size.height, c.shown.size.height, 1e-3) << c.name;
+        expectRectNear(bar->shownRect(), c.shown, c.name);
         RecordingRenderer r;
         bar->draw(r, AffineTransform());
         // An empty bar must issue no draw at all, not one of zero width.
@@ -163,12 +190,48 @@
             EXPECT_TRUE(r.draws.empty()) << c.name;
         } else {
             ASSERT_EQ(r.draws.size(), 1u) << c.name;
-            // "both axes grow" is the drawn case whose source does not begin at row 0: its top is
-            // at 10 + 20 = 30, so it starts at row 40 - 30 = 10.
             EXPECT_EQ(r.draws[0].dest, c.shown) << c.name;
-            // Texture rows run downwards: the bottom of node space is the last row.
-            EXPECT_NEAR(r.draws[0].src.origin.y, 40 - c.shown.getMaxY(), 1e-3) << c.name;
+            // Columns are the same in both spaces, but texture rows run downwards: the bottom of
+            // node space is the last row. "bottom to top" has its top at 10, so its source starts
+            // at row 40 - 10 = 30.
+            const Rect source(c.shown.origin.x, 40 - c.shown.getMaxY(), c.shown.size.width,
+                              c.shown.size.height);
+            expectRectNear(r.draws[0].src, source, std::string(c.name) + ", source");
         }
     }
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
+
+// A 100 x 40 frame with its top left pixel at (20, 10) of a larger texture: the dest is the same as
+// for a picture of its own, while the source is moved by the frame's origin.
+TEST_F(ProgressTimerTest, BarReadsItsOwnFrameOfALargerTexture) {
+    auto frame = SpriteFrame::create(Texture::createSolid(160, 90, Color4B{}),
+                                     Rect(20, 10, 100, 40), false, Point(), Size(100, 40));
+    ASSERT_TRUE(frame);
+    struct Case {
+        const char* name;
+        Point midpoint;
+        Point rate;
+        Rect dest;  // at 25 percent
+        Rect src;
+    };
+    const Case cases[] = {
+        {"left to right", {0, 0.5f}, {1, 0}, {0, 0, 25, 40}, {20, 10, 25, 40}},
+        {"from the right", {1, 0.5f}, {1, 0}, {75, 0, 25, 40}, {95, 10, 25, 40}},
+        // The frame covers rows 10 to 50, so its lowest 10 rows start at 40.
+        {"bottom to top", {0.5f, 0}, {0, 1}, {0, 0, 100, 10}, {20, 40, 100, 10}},
+        {"top to bottom", {0.5f, 1}, {0, 1}, {0, 30, 100, 10}, {20, 10, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        auto bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
+        ASSERT_TRUE(bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(25);
+        RecordingRenderer r;
+        bar->draw(r, AffineTransform());
+        ASSERT_EQ(r.draws.size(), 1u) << c.name;
+        expectRectNear(r.draws[0].dest, c.dest, c.name);
+        expectRectNear(r.draws[0].src, c.src, std::string(c.name) + ", source");
+    }
+}
